In the note editor, the removal mark can outlive the attachment it was set for, and it can even be set when the note has no attachment. The result then asks to remove an attachment that the user never marked. Toggling removal without an attachment should do nothing, and a change of the attachment's type or path should clear the mark and notify bound QML.

setAttachmentType() and setAttachmentPath() store the new value, emit attachmentChanged() and call updateCanSave(), but neither touches m_removeAttachment. toggleAttachmentRemoval() flips that flag without asking whether there is an attachment at all, and result() passes the flag on as it stands. The flag is meant as a statement about one particular attachment, yet nothing in these functions ties it to one.

Take an editor with type "image" and path "a.jpg", where the user toggles removal and the path then becomes "b.jpg". Under the present lines m_removeAttachment is still true, so result() reports removeAttachment as true for "b.jpg", which nobody marked. With the new lines the setter clears the mark, and result() reports false. The second case is an editor with empty type and path where removal is toggled once: today result() reports true, while afterwards the call returns early, no signal is emitted and the value stays false. The answer matters because NoteEditorResult carries removeAttachment to the code that saves the note, which probably uses it to decide whether the attachment columns are kept.

One alternative is to mask the flag in result() with hasAttachment(). That covers the second case, but it leaves the removeAttachment property disagreeing with the result, and it does nothing for a replaced attachment. Calling toggleAttachmentRemoval() from the setters would reuse code, but it would run updateCanSave() while the old attachment is still stored, so canSaveChanged could fire for a state that is about to vanish. I therefore clear the flag directly in both setters, before any signal goes out. A handler of attachmentChanged() then already reads the new attachment together with a cleared mark, and updateCanSave() still runs once at the end, on the final fields. The header declares no private helper for this, so the few lines appear in both setters.

Type and path arrive separately, so replacing both takes two calls. The first call that changes a value clears the mark, and the second finds nothing to clear, so removeAttachmentChanged() fires once. Setting a value that is already stored returns early and keeps the mark, which is right because the attachment has not changed. Emptying the path also clears the mark, since no attachment is left to remove. A type without a path does not count as an attachment in hasAttachment(), so toggling is ignored there too. I still have to check that no QML code empties these properties as its way of requesting a removal.

A test should mark "a.jpg", switch to "b.jpg", and expect removeAttachment to be false in both the property and result(), with one further removeAttachmentChanged(). It should also toggle without an attachment and expect no signal, then set an attachment and expect it to be unmarked. Toggling twice on an unchanged attachment should still mark and unmark it. With blank text, canSave probably becomes true again once a marked attachment is replaced, and that deserves a check as well.

@@ -124,7 +124,13 @@
     if (m_attachmentType == type)
         return;
     m_attachmentType = type;
+    // The removal mark was meant for the attachment as it was, so it does not carry over. It is
+    // cleared before the signals, so a handler never sees the new attachment with the old mark.
+    const bool wasMarked = m_removeAttachment;
+    m_removeAttachment = false;
     Q_EMIT attachmentChanged();
+    if (wasMarked)
+        Q_EMIT removeAttachmentChanged();
     updateCanSave();
 }
 
@@ -133,7 +139,12 @@
     if (m_attachmentPath == path)
         return;
     m_attachmentPath = path;
+    // As for the type: another path is another attachment, which starts unmarked.
+    const bool wasMarked = m_removeAttachment;
+    m_removeAttachment = false;
     Q_EMIT attachmentChanged();
+    if (wasMarked)
+        Q_EMIT removeAttachmentChanged();
     updateCanSave();
 }
 
@@ -171,6 +182,10 @@
 
 void NoteEditorState::toggleAttachmentRemoval()
 {
+    // Without an attachment there is nothing to mark, and a mark set now would hit whichever
+    // attachment came next.
+    if (!hasAttachment())
+        return;
     m_removeAttachment = !m_removeAttachment;
     Q_EMIT removeAttachmentChanged();
     updateCanSave();
@@ -178,6 +193,8 @@
 
 QVariantMap NoteEditorState::result() const
 {
+    // The mark is set only while there is an attachment and is cleared when that changes, so true
+    // always refers to the present one.
     return {{QStringLiteral("content"), m_text.trimmed()},
             {QStringLiteral("removeAttachment"), m_removeAttachment}};
 }
